When reading the description, or the status and sketch, of one design throws an exception, the fill of that folder stops there. The remaining designs are absent from the list although their files are fine, and the exception log does not say which design was at fault. Such a design should still be listed with its name, folders and date and with whatever else could be read, and the designs after it should follow as usual. The log entry should name the failing step and the design file. A failure of a whole folder should name that folder.

AddDesignRows handles a folder in one loop, and nothing in that loop catches an exception. For each design it sets the listing data, assigns row.Description from ReadLabelDescription, calls ReadStatusAndSketch and only then adds the row to the model. The nearest handlers are the catch blocks in SingleFolderDesignsFillList and MultiFolderDesignsFillList, and each of those encloses the whole AddDesignRows call.

So the unit that is lost on an exception is the rest of the folder. The design being read has no row yet, because model.AddRow comes last, and no later entry is visited. The rows added earlier stay, which makes the result misleading: the user sees a shorter list that looks complete.

Which step is likely to throw? ReadLabelDescription is documented to return an empty text and log when a file is unreadable, so it probably throws rarely. ReadStatusAndSketch does more: it looks up companion files, may have a sketch made and may have it converted into a bitmap. CreateSketch reports failure by returning false, but ConvertSketchWhenChanged promises nothing of the kind, and any of these calls can run out of memory. I do not need to know the exact source, because the catch blocks show that exceptions are expected here.

Take a single-folder list whose folder is /labels/, holding A.lbl, B.lbl, C.lbl and D.lbl, listed in that order, and suppose the sketch conversion of B.lbl throws with the text "bad picture". Today A.lbl gets number 0 and is added. B.lbl takes number 1, then the exception leaves the loop. The list has one row, result.Designs is 1, and C.lbl and D.lbl are missing. The log gets the routine SingleFolderDesignsFillList and the message "bad picture", with no hint of B.lbl.

After the change the same folder gives four rows with the numbers 0 to 3, and result.Designs is 4. B.lbl has its name, folders, date, description and status, but no picture. The log entry has the routine ReadStatusAndSketch and the message "bad picture (/labels/B.lbl)". That is enough for somebody to open the right file.

The focus gains from this as well. If C.lbl is the current design, FindDesign cannot find it today because it was never added, so the focus has to fall back to another row. With C.lbl in the model, the lookup finds it. I do not have to touch the focus code for that.

The simplest alternative is one try block around the loop body, which would skip a failing design and go on. I decide against it because the design would still vanish from the list, and a user who cannot see a design cannot select, repair or delete it. Its name and date come from the directory entry and are known before anything is read, so there is no reason to withhold the row.

I therefore guard the two reading steps separately, through a small helper, TryDesignStep, which runs a step and logs what it throws. ReadDesignRow builds the row from the directory entry first and then runs the description step and the status and sketch step. If the description fails, the status and sketch are still read. Both helpers stay in the unnamed namespace, so the header is unaffected.

Another option is to catch inside ReadStatusAndSketch itself. I leave that function's behaviour alone because it is public, and FBaseSelectDesign.cpp calls the two-argument form directly on a copy of a row. Today an exception reaches that caller, and swallowing it there would be a different change with its own consequences. The fill is the place that needs the tolerance, so the fill does the catching.

The state of a row after a failed step has to be sensible. ReadStatusAndSketch resets Status and Sketch and then sets the status before the checks of the sketch step, so an exception in the sketch step leaves the correct status behind. The fill now depends on that order, and the comment there should say so. If the lookup of N.lbp itself throws, Status remains 0, and the design does not set AnyMissingPrinterSettings. I think that is right, because a warning about missing settings should rest on having found them missing. The comment in the loop that says "exactly when" is then too strong and needs rewording.

Some failures should still end the folder. An exception from listing the folder, from KindOf or from AddRow says nothing about the contents of one design, so it continues to reach the catch block of the fill. Those blocks also log without context today, so LogFillException takes a subject and puts it in parentheses after the exception text. The single-folder fill passes the mode's design folder. The multi-folder fill passes the location's name and folder, since the name is what the user sees and two locations could share a folder.

Putting the subject after e.what() keeps the original text at the start of the message, so anyone who searches the log for a known text still finds it. File names may contain odd characters, but the logging unit documents that it escapes control characters in a message, so an entry stays one line. There is one cost: if a cause affects every design in a folder, the log gets an entry per design instead of one. I accept that, because each entry names a different file and such a case should be rare.

Numbering in a multi-folder list needs a check too. row.Number = number++ stays in AddDesignRows, so each listed design takes one number and the next location carries on from there. In the example above, placed in a first location, the next location starts at 4 instead of 2. When no step throws, the numbers, the counters and the rows are the same as today, because the row gets the same values from the same calls.

A test should fill a folder in which the sketch step of a middle design throws, and check that all designs are listed, that the failing one has its date and status but a null picture, and that Designs equals the number of files. It should also check that the exception log contains the path of that design. A second case with two locations should confirm continuous numbering after a failure in the first. Provoking the exception probably needs a prepared sketch file or a substitute for the conversion, and which of these is practical still has to be checked.

@@ -5,6 +5,11 @@
  * Afterwards it chooses the row to focus: the current design, else the first design, else the
  * first row. The two fills share TFillResult counters and a design number that runs across all
  * folders.
+ *
+ * A design that cannot be read completely is still listed: its name, folders and date come from
+ * the directory entry, and each reading step that throws is logged with the design's path and
+ * leaves its part of the row empty. Only a failure of the folder itself ends the fill of that
+ * folder.
  */
 #include "print_app/DesignListFill.h"
 
@@ -25,8 +30,38 @@
 
 constexpr const char* Unit = "FBaseSelectDesign";
 
-void LogFillException(const char* routine, const std::exception& e) {
-    LogException(Unit, routine, typeid(e).name(), e.what());
+// `subject` is what the fill was working on: a design file, or the folder of a list or location.
+// It follows the exception's own text, in parentheses.
+void LogFillException(const char* routine, const std::string& subject, const std::exception& e) {
+    LogException(Unit, routine, typeid(e).name(), std::string(e.what()) + " (" + subject + ")");
+}
+
+// Runs one step of reading a design. A step that throws is logged under the name of its routine
+// and ends there, so the design keeps what was read before and the fill goes on.
+template <typename TStep>
+void TryDesignStep(const char* routine, const std::string& designPath, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogFillException(routine, designPath, e);
+    }
+}
+
+// The row of one design file, without its Id and Number. What the directory entry tells is filled
+// in first and is always there; the description, and the status and sketch, are read from the disk
+// in two separate steps, so a failure in one does not cost the other.
+TDesignRow ReadDesignRow(TMode mode, const platform::FileEntry& entry, const std::string& designFolder,
+                         const std::string& labelFolder, const platform::FolderNames& names) {
+    TDesignRow row;
+    row.Design = entry.name;
+    row.DesignLocation = designFolder;
+    row.LabelLocation = labelFolder;
+    row.DateNs = entry.lastWriteNs;
+    const std::string designPath = designFolder + entry.name;
+    TryDesignStep("ReadLabelDescription", designPath, [&] { row.Description = ReadLabelDescription(designPath); });
+    // When the sketch fails, the status found before it stays in the row.
+    TryDesignStep("ReadStatusAndSketch", designPath, [&] { ReadStatusAndSketch(mode, row, names); });
+    return row;
 }
 
 // One row per N.lbl of the folder, below `location` (top level when invalid).
@@ -40,19 +75,15 @@
         // Anyone of the site may write here: a link could steer the
         // description writes and copies elsewhere, a FIFO would block.
         if (platform::KindOf(designFolder + entry.name) != platform::FileKind::Regular) continue;
-        TDesignRow row;
+        // A design that cannot be read completely still gives a row, so it is numbered, counted
+        // and listed like the others.
+        TDesignRow row = ReadDesignRow(mode, entry, designFolder, labelFolder, names);
         row.Id = id;
         // `number` is passed by reference, so in a multi-folder list the numbering carries on from
         // one location to the next.
         row.Number = number++;
-        row.Design = entry.name;
-        row.DesignLocation = designFolder;
-        row.LabelLocation = labelFolder;
-        row.DateNs = entry.lastWriteNs;
-        row.Description = ReadLabelDescription(designFolder + entry.name);
-        ReadStatusAndSketch(mode, row, names);
-        // Status is 1 exactly when N.lbp is missing, so this flags whether any design in the list
-        // lacks printer settings.
+        // Status is 1 only when N.lbp was found missing, so this flags whether any design in the
+        // list is known to lack printer settings. A lookup that threw leaves Status 0.
         result.AnyMissingPrinterSettings |= row.Status != 0;
         ++result.Designs;
         model.AddRow(location, std::move(row));
@@ -71,7 +102,9 @@
         // An invalid location puts the rows at the top level with Id 0.
         AddDesignRows(model, mode, {}, 0, designFolder, labelFolder, number, result);
     } catch (const std::exception& e) {
-        LogFillException("SingleFolderDesignsFillList", e);
+        // Only failures of the folder or the list arrive here; those of reading one design are
+        // logged where they happen.
+        LogFillException("SingleFolderDesignsFillList", Mode(mode).DesignLocation, e);
     }
     result.Focus = model.FindDesign({}, current.Name);
     // In an empty model index(0, 0) is invalid too, so Focus may stay invalid.
@@ -98,7 +131,8 @@
             const TDesignRow& shown = *model.Row(added);
             AddDesignRows(model, mode, added, shown.Id, shown.DesignLocation, shown.LabelLocation, number, result);
         } catch (const std::exception& e) {
-            LogFillException("MultiFolderDesignsFillList", e);
+            // The name is what the list shows; the folder tells apart locations of the same name.
+            LogFillException("MultiFolderDesignsFillList", location->Name + ", " + location->DesignLocation, e);
         }
     }
     // The match is by name, ignoring case, and by folder. current.DesignFolder gets a trailing
@@ -128,7 +162,8 @@
     if (IsDirectMode(mode)) return;
     const std::string& folder = row.DesignLocation;
     // The status is set before the plain-file checks below, so it is correct even when the sketch
-    // step is skipped.
+    // step is skipped. The fill also relies on this order when the sketch step throws: it lists the
+    // design with this status and without a picture.
     if (!platform::FileExists(names.Find(DesignBaseName(row.Design) + ".lbp"))) row.Status = 1;
     const std::string sketch = names.Find(DesignBaseName(row.Design) + ".lbv");
     const std::string jpeg = names.Find(DesignBaseName(row.Design) + ".jpg");
